The snap query benchmark writes out the same things twice: how a random page point is drawn, and how the p99 figure for a 10-pixel radius is reported. State each once, so the paired copies cannot drift apart. The figures' names, order, budgets and query counts must stay as they are.

In queryP99, `at` and `previous` are built from the same expression: a random offset within the page width added to `page.left()`, and one within the page height added to `page.top()`. The two p99 figures repeat each other in the same way. They share the 20000 queries, the unit, the absolute budget of 1 and most of the name, and differ only in the zoom label and the radius. Anyone who changes the query count or the budget in one figure and misses the other ends up with two figures that look comparable but are not.

A local lambda fits both spots. The point drawing needs `random` and `page`, and the figure needs `report`, `index` and `box`, all of which are already in scope, so free functions would only add parameter lists. The radius becomes 10.0 divided by a scale, with scale 1.0 standing for 100 %. That puts the rule from the existing comment, 10 screen pixels converted to page points, into the code itself.

The random sequence needs care, because other query points would make the timings harder to compare with earlier runs. `at` must still be drawn before `previous`, so I call the lambda in two separate statements. C++ leaves the evaluation order of the two constructor arguments unspecified, so I keep the QPointF expression in the same form; a given compiler then probably draws x and y in the same order as before.

With a fit of 0.4, the first figure uses a radius of 25 points now and still does afterwards. At 100 % the radius is the literal 10.0 today and becomes 10.0 / 1.0, which is exactly 10.0. The second name is assembled from "10 px at %1" and "100 %", which gives the same "10 px at 100 %" ending. A check should pin down both complete names and their order, fit first, since a report reader may match on them.

@@ -33,11 +33,13 @@
     QElapsedTimer clock;
     // Counting hits through a volatile keeps the compiler from dropping the snap calls as unused.
     volatile int found = 0;
+    // Points are drawn uniformly from the page rectangle, which keeps them inside the page.
+    const auto randomPoint = [&] {
+        return QPointF(page.left() + random.bounded(page.width()), page.top() + random.bounded(page.height()));
+    };
     for (int i = 0; i < queries; ++i) {
-        // Both points are drawn uniformly from the page rectangle, which keeps them inside the
-        // page.
-        const QPointF at(page.left() + random.bounded(page.width()), page.top() + random.bounded(page.height()));
-        const QPointF previous(page.left() + random.bounded(page.width()), page.top() + random.bounded(page.height()));
+        const QPointF at = randomPoint();
+        const QPointF previous = randomPoint();
         // The timer is restarted for each query, so only the snap call is timed and drawing the
         // points is not.
         clock.start();
@@ -106,13 +108,14 @@
                     .arg(index->segmentCount())
                     .arg(index->truncated() ? QStringLiteral(", truncated") : QString()),
                 double(index->byteSize()) / (1024.0 * 1024.0), QStringLiteral("MiB"), 0, 64, true});
-    // 10 screen pixels at fit and at 100 %.
-    report.add({QStringLiteral("measure: dense A0 snap query p99, 10 px at fit"), queryP99(*index, box, 10.0 / fit, 20000),
-                QStringLiteral("ms"), 0, 1, true});
-    // With one page point per screen pixel at 100 %, the radius is 10 points; at fit it is 10 /
-    // fit points, which is larger.
-    report.add({QStringLiteral("measure: dense A0 snap query p99, 10 px at 100 %"), queryP99(*index, box, 10.0, 20000),
-                QStringLiteral("ms"), 0, 1, true});
+    // The radius is 10 screen pixels, which is 10 / scale page points: 10 points at 100 %, more at
+    // fit.
+    const auto addQueryFigure = [&](const QString& zoom, double scale) {
+        report.add({QStringLiteral("measure: dense A0 snap query p99, 10 px at %1").arg(zoom),
+                    queryP99(*index, box, 10.0 / scale, 20000), QStringLiteral("ms"), 0, 1, true});
+    };
+    addQueryFigure(QStringLiteral("fit"), fit);
+    addQueryFigure(QStringLiteral("100 %"), 1.0);
 }
 
 } // namespace bench
